Let one run of the settings writer make several writes after its single read at the start. Today a run reads the settings, goes down one road and ends. A test therefore cannot place another program's complete write between this program's read and its write, nor check that a second write by the same program leaves alone what another program changed in the meantime. Add a `session` road that takes roads with their changes, line by line, from standard input, says `done <n>` after each and ends with its input. The existing command lines keep their output and exit codes.

This program stands in for the real one in the tests of programs that share a settings folder. As it is now, `main` calls `shell::ReadSettings`, says "read", applies the changes from its arguments and goes straight to the one road in `args[2]`. Every branch for a road returns, so the process ends after at most one road. Only a hold of the folder taken by somebody else can stop it between the read and the write.

The real program does not live like that. It reads its settings once, may write the colours or the print option when a dialog is confirmed, and writes the rest when it ends, possibly hours later. Another program on the same folder can read and write in that interval. `StoredSettings` exists for this case: a write is meant to change only what this program changed since it last read or wrote the file.

The present tool cannot force that order. Suppose AncSystem.ini holds a height of 600 and a result height of 400. A test starts one writer with `sizes kekka=500` and another with `sizes height=700`. After the first says "read" it is already on its way to its write, so the second may read before or after that write, as the scheduler decides. The file should hold 700 and 500 either way, but the test does not know which order it has exercised. If the test holds the folder's lock to delay the first writer, the second writer has to wait as well.

So I want one process that stays alive after its read and writes when it is told to. A `session` road reads standard input, where each line is a road followed by its changes, in the same form as the command line. The test waits for "read", runs the other writer to its end and only then sends `sizes kekka=500`. The first writer's stored height is still 600 and so is its own, so the height of 700 in the file should stay, and the result height becomes 500.

I considered a pause instead, an environment variable beside `TELVOR_KILL_AT` that stops the process at a named step. It would settle the order of a single write, but the process would still make only that one write. The second write of a running program is the part that depends on the stored values having been brought up to date, and a pause never reaches it. Roads on standard input cover both needs.

To do this without a second copy of the roads, I move the changes and the branches out of `main` into `runRoad`, which takes the state, the road and the list of changes and returns the same 0, 1 or 2. `main` then either starts the session or calls `runRoad` once with `args.mid(3)`. With exactly three arguments that list is empty, as the present loop from index 3 is. The changes are still applied before the road is looked at, so existing command lines behave as before.

The "sizes" road needs more than a move. `WriteSystemIni` takes the stored sizes through a pointer to const, so it cannot record what it wrote. That does no harm while the process ends right afterwards, but in a session it would be wrong. Say the session starts from a height of 600 and writes `sizes height=700`, and another program then writes 800. With the stored height still at 600, a later `sizes kekka=500` would see 700 as a fresh change and put it over the 800.

I therefore set `s.Stored->WindowSizes` to `s.WindowSizes` when that write succeeds, and leave it alone when it fails. In the same example the stored height is then 700, equal to the program's own, so the second write changes only the result height and the file keeps 800. After a failure the values still differ from the stored ones, so a later road tries them again.

The other roads need no such step here. "end" already judges its success by comparing `s.Stored` with the current values, so `WriteSettingsAtExit` has to bring them up to date. `WriteChangedColors` takes the whole state by a non-const reference and probably does the same for the colours, which is worth checking when a colour case is written. "print" hands over a single value and has no stored counterpart.

The values stay in the state from one line to the next. A line such as `colours height=700` changes the height without writing it, and a later `end` then writes it, just as a value changed in the real program waits for the road that stores it. The "start" road, sent as a line, says the colours and the page option the process holds at that moment. It does not read the files again, and the comment at the top has to say so.

A wrong line needs a firm answer. The loop over the changes stops at the first bad one, when the earlier changes of that line are already in the state. Going on would let a later road write half of a mistaken line, so the session ends at once with 2 and says no "done" for it. An empty line gives an empty road name, which matches no branch and ends the same way. So does `session` sent as a line, because `runRoad` does not know it. On the command line `session` takes no changes of its own, and any extra argument gives 2.

A road that could not write is different, since a test may well want to see what the next write does. It says "done 1", the session carries on, and the process returns 1 when its input ends, even if later roads succeed. I read the lines with `std::getline` on `std::cin`, which hands over a line as soon as it arrives through a pipe, and `say` flushes each answer. A test can thus wait for "done 0" before it starts the other program.

Tests should pin down the two orders above: another writer's whole run between "read" and the first line, and another writer's run between two `sizes` lines of one session. A third case should send a bad line after a good one and expect one "done 0" followed by exit code 2. The kill steps should need no special care, because the hooks are process-wide and a session simply meets the named step at its first matching write.

@@ -3,6 +3,7 @@
 // takes the changes of its arguments and writes them as the road named does.
 //
 //   telvor-settings-writer <folder> <road> [<name>=<value> ...]
+//   telvor-settings-writer <folder> session
 //
 // Roads: "end" (the program's end: Telvorwin.ini and AncSystem.ini, WriteSettingsAtExit),
 // "colours" (the colour dialog's OK: TelvorColor.ini, WriteChangedColors), "print" (the print
@@ -12,9 +13,16 @@
 // web (Telvorwin.ini), height, kekka (AncSystem.ini), colour0 … colour10 (TelvorColor.ini), page
 // (PrintSet.ini).
 //
+// "session" is one program that writes more than once between its start and its end: after the
+// one read it takes a road from each line of its standard input, "<road> [<name>=<value> ...]",
+// and says "done <n>" when that road is done (<n>: 0 or 1, as the ends below). The values it
+// holds stay from line to line; "start" says those it holds then, without reading again.
+//
 // It says "read" on its standard output once the start's read is done, "waiting" whenever a hold
 // of the folder finds it taken, and ends with 0 when its road wrote what it had to (for the end:
-// both files), 1 when not, 2 for wrong arguments. With TELVOR_KILL_AT="<step> <file name>" in its
+// both files), 1 when not, 2 for wrong arguments. A session ends with its input, with 1 when one
+// of its roads did not write, else 0; a wrong line ends it at once with 2.
+// With TELVOR_KILL_AT="<step> <file name>" in its
 // environment it kills itself (SIGKILL) at that step of its write of that file: "held" (the hold
 // taken, nothing read), "replacing" (the new file whole under its temporary name, just before it
 // replaces the file) or "written" (replaced, the hold still kept), saying "killed at <step>" on
@@ -32,6 +40,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +93,61 @@
     return true;
 }
 
+// Takes `changes` into the values the program holds and writes them as `road` does: 0 when it
+// wrote what it had to, 1 when not, 2 for a wrong road or change.
+int runRoad(shell::ProgramState& s, const QString& road, const QStringList& changes)
+{
+    for (const QString& change : changes)
+        if (!applyChange(s, change))
+            return 2;
+
+    if (road == QLatin1String("end")) {
+        shell::WriteSettingsAtExit(s);
+        // What was written is what the program then holds as stored.
+        const bool written = s.Stored->WindowSizes == s.WindowSizes && s.Stored->WebPageValue == s.WebPageValue
+                          && s.Stored->Autosave.AutoSaveMinutes == s.Autosave.AutoSaveMinutes;
+        return written ? 0 : 1;
+    }
+    if (road == QLatin1String("sizes")) {
+        if (!shell::WriteSystemIni(s.AppFolder, s.WindowSizes, &s.Stored->WindowSizes))
+            return 1;
+        // A later road of the session writes only what changed after this write.
+        s.Stored->WindowSizes = s.WindowSizes;
+        return 0;
+    }
+    if (road == QLatin1String("colours"))
+        return shell::WriteChangedColors(s) ? 0 : 1;
+    if (road == QLatin1String("print"))
+        return shell::WritePrintIni(s.AppFolder, s.PrintPageNo) ? 0 : 1;
+    if (road == QLatin1String("start")) {
+        QByteArray line("colours");
+        for (const int32_t c : s.LayerColorDefaults)
+            line += ' ' + QByteArray::number(c);
+        say(line.constData());
+        say(QByteArray("page ").append(QByteArray::number(s.PrintPageNo)).constData());
+        return 0;
+    }
+    return 2;
+}
+
+// The roads of the standard input, one on each line, over the one read of the start.
+int runSession(shell::ProgramState& s)
+{
+    int worst = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
+        const int result = runRoad(s, words.first(), words.mid(1));
+        // A wrong line may have left some of its changes in the values: nothing is written after it.
+        if (result == 2)
+            return 2;
+        say(QByteArray("done ").append(QByteArray::number(result)).constData());
+        if (result != 0)
+            worst = result;
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,31 +171,7 @@
     Design d;
     shell::ReadSettings(d, s);
     say("read");
-    for (qsizetype i = 3; i < args.size(); ++i)
-        if (!applyChange(s, args[i]))
-            return 2;
-
-    const QString road = args[2];
-    if (road == QLatin1String("end")) {
-        shell::WriteSettingsAtExit(s);
-        // What was written is what the program then holds as stored.
-        const bool written = s.Stored->WindowSizes == s.WindowSizes && s.Stored->WebPageValue == s.WebPageValue
-                          && s.Stored->Autosave.AutoSaveMinutes == s.Autosave.AutoSaveMinutes;
-        return written ? 0 : 1;
-    }
-    if (road == QLatin1String("sizes"))
-        return shell::WriteSystemIni(s.AppFolder, s.WindowSizes, &s.Stored->WindowSizes) ? 0 : 1;
-    if (road == QLatin1String("colours"))
-        return shell::WriteChangedColors(s) ? 0 : 1;
-    if (road == QLatin1String("print"))
-        return shell::WritePrintIni(s.AppFolder, s.PrintPageNo) ? 0 : 1;
-    if (road == QLatin1String("start")) {
-        QByteArray line("colours");
-        for (const int32_t c : s.LayerColorDefaults)
-            line += ' ' + QByteArray::number(c);
-        say(line.constData());
-        say(QByteArray("page ").append(QByteArray::number(s.PrintPageNo)).constData());
-        return 0;
-    }
-    return 2;
+    if (args[2] == QLatin1String("session"))
+        return args.size() == 3 ? runSession(s) : 2;
+    return runRoad(s, args[2], args.mid(3));
 }
